The draw-file fuzz target lets impossible draws through. A draw dated 29/02/2023 or 31/04/2024, one in a year outside 1900 to 2199, or one with a bonus number of 0 passes its checks. Such draws should stop the run, so that a misread date or bonus column is found.

The opening comment promises that each draw read falls on a day of the calendar, but the check only asks for a month from 1 to 12 and a day from 1 to 31. It ignores the length of the month and never looks at the year. Bonus numbers are checked for their count alone, not their values. If the reader let such a draw through, this target would not notice.

With the present lines, a draw dated 2023-02-29 passes, because month 2 and day 29 are both in range. A bonus list holding only 0 also passes, because its size of 1 is within `kMaxBonusNumbers`. With the new lines, the date stops the run with "a day its month does not have", and the 0 stops it with "a bonus number no game draws". A draw on 2024-02-29 with bonus number 7 still passes these checks, since 2024 is a leap year and 7 is in range.

I could send `draw.date.iso()` back through `isoDate`, but that function probably shares its calendar rules with the reader, so a mistake there could hide itself. `std::chrono::year_month_day` gives an independent answer, including leap years, and the standard library has it in C++20, which the program's defaulted comparisons already need. The month and day range check has to stay in front of it, because `std::chrono::month` and `std::chrono::day` do not reliably hold values above 255 and a wild value could wrap into a valid one.

The year and bonus limits come from the reader's own declarations: `kFirstYear` and `kLastYear` bound the years a draw may have, and a bonus column without a number from 1 to 99 is a reason for refusal, with `kHighestBonusNumber` as the upper end. The new checks therefore demand only what the reader already promises. Useful seeds are a file with 29 February in a leap year and in a common year, one with 31 April, and one with bonus values 0, 1, 99 and 100. The impossible lines among them should be refused by the reader and never come back as draws.

@@ -4,6 +4,7 @@
 // named by a line of the file, in order; the preview is the start of the whole reading.
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "draws/drawfile.h"
@@ -37,10 +38,21 @@
         require(dates.insert(draw.date.key()).second, "a date twice");
         require(draw.date.month >= 1 && draw.date.month <= 12 && draw.date.day >= 1 && draw.date.day <= 31,
                 "not a day of the calendar");
+        require(draw.date.year >= draws::kFirstYear && draw.date.year <= draws::kLastYear,
+                "a year no draw may have");
+        // A month and a day in range may still be no day together: 31/04, or 29/02 outside a leap
+        // year. Asked of the standard library, not of the reader's own calendar.
+        const std::chrono::year_month_day day{std::chrono::year{draw.date.year},
+                                              std::chrono::month{static_cast<unsigned>(draw.date.month)},
+                                              std::chrono::day{static_cast<unsigned>(draw.date.day)}};
+        require(day.ok(), "a day its month does not have");
         std::set<int> numbers(draw.numbers.begin(), draw.numbers.end());
         require(numbers.size() == 5 && *numbers.begin() >= 1 && *numbers.rbegin() <= highest,
                 "a draw without five different numbers of the game");
         require(draw.bonus.size() <= draws::kMaxBonusNumbers, "too many bonus numbers");
+        // Bonus numbers may come from another pool than the five, so `highest` does not bound them.
+        for (const int bonus : draw.bonus)
+            require(bonus >= 1 && bonus <= draws::kHighestBonusNumber, "a bonus number no game draws");
     }
     for (std::size_t k = 0; k < reading.refused.size(); ++k) {
         require(reading.refused[k].line >= 1 && reading.refused[k].line <= lines, "a refused line not in the file");
